Pascal sources saved as UTF-16 with a byte-order mark are parsed as raw bytes, so the model of such a unit is useless. Outside the classic dialect, please read them, in either byte order, as the same text in UTF-8 with a mark would be, and choose the dialect from that readable text too. Unpaired surrogates should become U+FFFD. The classic dialect must keep taking the bytes unchanged.

`TPasSrc::Parse` recognises one byte-order mark today. When the dialect is not `Dialect::Classic`, it compares the first three bytes with EF BB BF and drops them. A file that starts with FF FE or FE FF fails that comparison and stays as it is, with a zero byte beside every ASCII letter. The scanner probably cannot form a keyword from such bytes. `ResolveDialect` also receives `text`, so any detection that looks at the content probably suffers in the same way.

I want to convert the text once, at the top of `Parse`, and leave the rest of the function working on UTF-8. Teaching the scanner about two-byte characters would affect far more code for the same result. I also convert the mark itself instead of skipping it. U+FEFF in UTF-8 is exactly EF BB BF, so the existing check removes it, and a UTF-16 file follows the same path as a UTF-8 file with a mark. It also means the converted string is never empty when a UTF-16 mark was found, so an empty string can safely stand for "not UTF-16", even for a file that holds nothing but the mark.

The conversion has to happen before `ResolveDialect`, because that call should see readable text. Whether the parser then uses the converted text depends on the answer. If the dialect is classic, `text` keeps pointing at the caller's bytes, so the parser is still given what it is given now. The one difference there is that automatic detection may now choose another dialect for a UTF-16 file, which is intended. The converted string has to outlive the parse, so it is a local of `Parse` itself. It still has to be checked that the model keeps no view into the source text after `Parse` returns.

Take the bytes FF FE 75 00, which are a little-endian mark and the letter u. At present all four bytes go on unchanged. With the conversion they become EF BB BF 75, and the mark check leaves the single byte 75. For characters beyond U+FFFF, the little-endian bytes 3D D8 00 DE are the pair D83D DE00, which gives U+1F600 and the UTF-8 bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and an odd last byte is ignored because it is not a whole code unit.

Tests should parse one small unit as UTF-8 with a mark, as UTF-16 little-endian and as UTF-16 big-endian in a modern dialect, and expect equal models. They should include a comment with an accented letter and one with a surrogate pair, since those use the longer encodings. A file with only the mark and a file ending in a lone high surrogate cover the boundaries. Positions in the model probably count bytes of the UTF-8 text, so a caller that uses them to cut pieces out of the raw UTF-16 file would need to convert it first.

@@ -138,10 +138,53 @@
 
 namespace quennet::model {
 
+namespace {
+
+// The UTF-8 form of a text that starts with a UTF-16 byte-order mark, the mark included; empty
+// for any other text. A surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    const bool little = mark == "\xFF\xFE";
+    std::string out;
+    if (!little && mark != "\xFE\xFF") return out;
+    auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t a = static_cast<unsigned char>(text[i]);
+        const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c < 0x800) put(0xC0 | (c >> 6));
+        if (c >= 0x800 && c < 0x10000) put(0xE0 | (c >> 12));
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x10000) put(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+} // namespace
+
 void TPasSrc::Parse(std::string_view text, const std::vector<std::string>* symbols,
                     const ParseOptions& options) {
-    const Dialect dialect = ResolveDialect(options.dialect, options.fileName, text);
+    // UTF-16 is read as UTF-8; the classic dialect takes the bytes as they stand.
+    const std::string utf8 = Utf8FromUtf16(text);
+    const Dialect dialect = ResolveDialect(options.dialect, options.fileName,
+                                           utf8.empty() ? text : std::string_view(utf8));
     const bool modern = dialect != Dialect::Classic;
+    if (modern && !utf8.empty()) text = utf8;
     // A UTF-8 byte-order mark is no part of the text: lines, columns and sums as without it.
     if (modern && text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.remove_prefix(3);
